The test that a pick leaves the warehouse's own items unchanged looks at a fixed place in the list. If the sandbox's item order changes, it passes without looking at the picked item. Picks made with Enter have no such check. The test should examine the item that was really picked, cover Enter too, and show that one pick's unit does not carry over to the next.

The carton case ends by reading `m_field->items()[10]` and verifying that it has no `_picked_unit`. Nothing in that line ties index 10 to the item the carton belongs to. The index is right only while the sandbox lists its items in one particular order. The `enter` case submits a query and checks what was picked, but it never looks at the field's own items afterwards, although Enter on a code also hands out an item with a `_picked_unit`.

Suppose the sandbox gains one item near the top, so that `sku-coca` stands at index 11. If a scan then wrote "thùng" onto the stored item, the present line would read index 10, find another item without `_picked_unit`, and pass. With the new lines, `itemWithCode` looks up "18936012300113" and gives 11. The id is confirmed as `sku-coca`, and the check for `_picked_unit` fails as it should. With today's order both versions pass, so the difference shows only when the data moves or the field breaks.

I look the item up through `itemWithCode` because it is public and static, and it finds the first item that holds a unit's barcode. Replacing 10 with another number would only repeat the weakness. The id check matters as well, since the lookup belongs to the class under test and a wrong answer from it should not pass silently. In `enter` I take a copy of the items before the query and compare the whole list after `submit()`. That needs no lookup, and it also holds for the rows that pick nothing. Comparing with a copy from the same field keeps the check independent of how the field prepared its list.

Unchanged storage matters because of what the next pick receives, so I also pin that down directly with four picks of the same item. The carton barcode gives "thùng", the six-pack barcode gives "lốc", and Enter on the item's own barcode gives "lon". A tap on the row listed for "coca" must then give an item without `_picked_unit`. If a unit were left on the stored item, the three picks by code could still look right, because each sets its own unit. The tap would expose the fault, since it takes the item as it is, and that is why it comes last.

The field keeps its items behind a pointer to const and declares a separate function that makes the picked copy, so these checks should hold with the program as it stands. The size check comes before any element of `m_picked` is read, so a missing pick fails cleanly instead of indexing past the end. In the same way, `has_value()` is verified before the index is used. The cost, `baseQty` and `baseUnitCost` checks of the carton line need no change.

@@ -110,8 +110,11 @@
         QFETCH(QString, query);
         QFETCH(QString, id);
         QFETCH(QString, unit);
+        const Json before = m_field->items();
         m_field->setQuery(query);
         m_field->submit();
+        // The pick is a copy: the warehouse's own items stay as they were, whatever unit it carries.
+        QVERIFY(m_field->items() == before);
         if (id.isEmpty()) {
             QVERIFY(m_picked.isEmpty());
             QCOMPARE(m_field->query(), query);
@@ -139,8 +142,31 @@
         QCOMPARE(line.cost()->text(), QStringLiteral("156000"));
         QCOMPARE(line.baseQty()->toInt(), 24);
         QCOMPARE(line.baseUnitCost()->toInt(), 6500);
-        // The warehouse's own item is not changed by the pick.
-        QVERIFY(!m_field->items()[10].contains("_picked_unit"));
+        // The warehouse's own item, wherever it stands in the list, is not changed by the pick.
+        const auto own = KvItemSearchFieldState::itemWithCode(m_field->items(), QStringLiteral("18936012300113"));
+        QVERIFY(own.has_value());
+        const Json &ownItem = m_field->items()[size_t(*own)];
+        QCOMPARE(kvSearchText(ownItem["id"]), QStringLiteral("sku-coca"));
+        QVERIFY(!ownItem.contains("_picked_unit"));
+    }
+
+    // One item picked again and again: each pick has the unit of its own code, and a tap after them
+    // still takes the item without any.
+    void unitOfAPickIsNotKeptForTheNext()
+    {
+        m_field->scan(QStringLiteral("18936012300113"));
+        m_field->scan(QStringLiteral("8936012301169"));
+        m_field->setQuery(QStringLiteral("8936012300116"));
+        m_field->submit();
+        m_field->setQuery(QStringLiteral("coca"));
+        m_field->pickResult(0);
+        QCOMPARE(m_picked.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(pickedId(i), QStringLiteral("sku-coca"));
+        QCOMPARE(kvSearchText(m_picked[0]["_picked_unit"]), QStringLiteral("thùng"));
+        QCOMPARE(kvSearchText(m_picked[1]["_picked_unit"]), QStringLiteral("lốc"));
+        QCOMPARE(kvSearchText(m_picked[2]["_picked_unit"]), QStringLiteral("lon"));
+        QVERIFY(!m_picked[3].contains("_picked_unit"));
     }
 
     void tapPicksTheRowAsItIs()
